The 3DNow! extension tests compare outputs that both start out as zero. An extension variant that forgets to store an element the plain variant sets to 0 therefore still passes, and so does one that stores zeros into a matrix whose inversion failed. Nothing notices a store that runs just past the output either, although a D3DXVECTOR3 is not a whole number of register pairs.

Every comparison in this suite should expose such missing, stray and overrunning stores by the extension variants. A failure should name the element concerned and say whether it was left unwritten.

Each test in this suite declares its outputs as `plain{}, ext{}`, runs the two variants and passes both objects to `ExpectSameBytes`, which is a single `memcmp`. That settles whether the final bytes agree, but not whether the extension variant actually produced them. Because both objects start as zero bytes, an element that the extension variant never stores looks exactly like an element it stored as 0.

This matters because many of the correct results here really are zero. A rotation matrix built from a quaternion has zeros in its last column and in its translation row, and the quaternion for a diagonal of 1, -1, -1 has a single non-zero component. These are the values most easily lost when a variant writes its output in pairs and one of the stores goes missing, and they are the values the present comparison cannot vouch for.

Take sample 0 of the transformation test. `present` is 0, so all six optional pointers are null, and the interface describes every one of those arguments as optional, so the result should be the identity. Today an extension variant that stored only the four ones on the diagonal would pass, since the other twelve elements are already 0 in `ext`. If both outputs start from a non-zero pattern instead, the plain variant turns those twelve elements into 0 while the faulty one leaves the pattern in place, and twelve expectations fail.

`MatrixInverse` has the same blind spot in two more forms. At `i` = 0 the test zeroes row 0, so the determinant is 0 and the inversion should fail. `extDet` also starts at 0, so a variant that skips storing the determinant on this path still compares equal. The interface says that the determinant is stored either way and that the output matrix is left untouched on failure. A variant that cleared the matrix before giving up would pass as well, because it would replace zeros with zeros.

The third gap is the memory next to the output. A D3DXVECTOR3 is 12 bytes, while an MMX register stores 8, so a variant that finishes with two full stores writes 16 bytes and damages the 4 bytes after z. The present `Vec3Unproject` test compares only the 12 bytes of each vector, so it would miss that. The lone float that receives the determinant is exposed to the same kind of mistake.

I therefore put each output inside a small aggregate with four spare words on either side, and fill the whole object with one byte before the call. `Guarded<T>` holds the spare words and the value, and `Filled<T>()` returns one ready for use. Four words are 16 bytes, which is wider than the 4-byte overrun I am most concerned about and leaves room for a misplaced pair or two.

For the fill byte I choose 0xCD. Four of them read as a float give roughly -4.3e8, which is finite and which no sample is likely to produce. A NaN pattern would stand out even more, but a NaN can have its bits changed when it passes through an x87 register, and these objects are returned by value. A finite pattern avoids that doubt.

One alternative is to fill `plain` and `ext` with different patterns, so that an element neither variant writes also shows up as a mismatch. On the failure path, however, both outputs are meant to keep their initial contents, and different fills would make correct behaviour look like a difference. Using the same fill keeps one comparison valid on both paths. What it gives up is an element that both variants leave alone, and that is a question about the plain variant, which serves as the reference here.

The failure path gets its own check. When `extOk` is false, `ExpectUnwritten` requires every word of the extension variant's matrix to still hold the fill. Comparing with the plain output alone would accept a stray write that both variants happened to share, whereas the interface promises an untouched output. I limit this check to `MatrixInverse`, because the interface states that promise for a failed inversion. For `Vec3Unproject` I only require that the two variants agree.

`ExpectSameBytes` becomes `ExpectSameOutput`, which compares the value word by word. This is as strict as `memcmp`: it compares the bits as `uint32_t`, so 0 and -0 still count as different and identical NaNs still count as equal. What improves is the message. It gives the sample and the element index, and it says the element was not written when the extension word still equals the fill. That separates a missing store from a rounding difference without a debugger.

The same function then checks the spare words of `ext` on both sides. I leave the plain object's spare words out on purpose, since this suite judges the extension variants against the plain ones. For `Vec3Unproject`, a 16-byte store into `ext.value` would change the first word of `after` from 0xCDCDCDCD to whatever the upper half of the register held, and the expectation would report a write after the output. Under the current code the same store goes unnoticed by the comparison.

The layout needs some care. All members have 4-byte alignment, and D3DXMATRIX, D3DXVECTOR3, D3DXQUATERNION and float consist of 4-byte elements, so there is no padding between the value and its spare words. It also means that `Words` can copy any of them into an array of `uint32_t` without a remainder. `Guarded` stays a plain aggregate and the fill happens in a function, because calling `memset` on a type with its own constructor tends to draw a compiler warning.

The inputs must not move. The generator is shared by all draws within a test, so an extra random call would shift every later sample. The fills use no random values, and the calls keep their order and their arguments apart from the address of the output. Every sample therefore feeds the variants the same numbers as before. The `ASSERT_EQ` on the two success flags also stays, so a disagreement there still ends the test before the outputs are compared.

What these tests should pin down afterwards is that the extension variant stores the same elements as the plain one, stores nothing beside them, and stores no matrix when the inversion fails. All of this follows from the documented interface, so I expect the existing variants to pass, though that still has to be confirmed by running the suite. The comment in `MatrixInverse` that explains the zeroed outputs would become false, so it has to describe the fill instead.

@@ -3,6 +3,9 @@
 // their results must be the same bit for bit.
 #include "dispatch/op_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -42,9 +45,56 @@
     // Used to pass or withhold each optional pointer with even odds.
     bool Coin() { return Uniform(0, 1) < 0.5f; }
 
-    template <class T>
-    static void ExpectSameBytes(const T& a, const T& b, int sample) {
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof(T)), 0) << "sample " << sample;
+    // Every output starts out filled with this byte. Four of them make a finite float of about
+    // -4.3e8, which no sample is likely to produce, so an element still holding it was not written.
+    static constexpr unsigned char kFillByte = 0xCD;
+    static constexpr uint32_t kFillWord = 0xCDCDCDCDu;
+
+    // An output between spare words. An MMX register stores eight bytes, so a store that runs past
+    // a D3DXVECTOR3 or a single float lands in a spare word, where ExpectSameOutput finds it.
+    template <class T>
+    struct Guarded {
+        uint32_t before[4];
+        T value;
+        uint32_t after[4];
+    };
+
+    template <class T>
+    static Guarded<T> Filled() {
+        Guarded<T> out;
+        std::memset(&out, kFillByte, sizeof out);
+        return out;
+    }
+
+    // The bits of a value, one word per float element.
+    template <class T>
+    static auto Words(const T& value) {
+        std::array<uint32_t, sizeof(T) / sizeof(uint32_t)> words{};
+        std::memcpy(words.data(), &value, sizeof(T));
+        return words;
+    }
+
+    // The values must agree bit for bit, and the extension variant must leave the spare words on
+    // both sides of its output alone.
+    template <class T>
+    static void ExpectSameOutput(const Guarded<T>& plain, const Guarded<T>& ext, int sample) {
+        const auto plainWords = Words(plain.value), extWords = Words(ext.value);
+        for (std::size_t e = 0; e < extWords.size(); ++e) {
+            EXPECT_EQ(plainWords[e], extWords[e])
+                << "sample " << sample << ", element " << e
+                << (extWords[e] == kFillWord ? " was not written" : " differs");
+        }
+        for (const uint32_t word : ext.before)
+            EXPECT_EQ(word, kFillWord) << "sample " << sample << ", write before the output";
+        for (const uint32_t word : ext.after)
+            EXPECT_EQ(word, kFillWord) << "sample " << sample << ", write after the output";
+    }
+
+    // For a call that failed and must not have stored anything in its output.
+    template <class T>
+    static void ExpectUnwritten(const Guarded<T>& out, int sample) {
+        for (const uint32_t word : Words(out.value))
+            EXPECT_EQ(word, kFillWord) << "sample " << sample << ", write despite the failure";
     }
 
     std::mt19937 rng_{20261208u};
@@ -56,18 +106,21 @@
         // Only multiples of 50 reach this, so i % 4 alternates between 0 and 2: i = 0 zeroes row
         // 0, i = 50 row 2, i = 100 row 0, giving a zero determinant.
         if (i % 50 == 0) std::memset(m.m[i % 4], 0, sizeof m.m[0]);  // singular now and then
-        // Both outputs start zeroed, so if neither variant writes on failure the byte comparison
-        // still matches.
-        D3DXMATRIX plain{}, ext{};
-        float plainDet = 0, extDet = 0;
+        // Both outputs start with the same fill, so if neither variant writes on failure the
+        // comparison still matches. The determinant is stored either way, and a singular matrix
+        // gives 0, which the fill tells apart from a store that is missing.
+        auto plain = Filled<D3DXMATRIX>(), ext = Filled<D3DXMATRIX>();
+        auto plainDet = Filled<float>(), extDet = Filled<float>();
         // Success is read as a non-null return, and the variants must agree on it before their
         // outputs are compared.
-        const bool plainOk = amd3dnow::MatrixInverse(&plain, &plainDet, &m) != nullptr;
-        const bool extOk = amd3dnowext::MatrixInverse(&ext, &extDet, &m) != nullptr;
+        const bool plainOk =
+            amd3dnow::MatrixInverse(&plain.value, &plainDet.value, &m) != nullptr;
+        const bool extOk = amd3dnowext::MatrixInverse(&ext.value, &extDet.value, &m) != nullptr;
         // ASSERT ends the test at the first disagreement instead of reporting every later sample.
         ASSERT_EQ(plainOk, extOk) << i;
-        ExpectSameBytes(plain, ext, i);
-        ExpectSameBytes(plainDet, extDet, i);
+        ExpectSameOutput(plain, ext, i);
+        ExpectSameOutput(plainDet, extDet, i);
+        if (!extOk) ExpectUnwritten(ext, i);
     }
 }
 
@@ -83,11 +136,12 @@
         const D3DXVIEWPORT* vp = Coin() ? &viewport : nullptr;
         const D3DXMATRIX* p = Coin() ? &projection : nullptr;
         const D3DXMATRIX* w = Coin() ? &world : nullptr;
-        D3DXVECTOR3 plain{}, ext{};
-        const bool plainOk = amd3dnow::Vec3Unproject(&plain, &v, vp, p, &view, w) != nullptr;
-        const bool extOk = amd3dnowext::Vec3Unproject(&ext, &v, vp, p, &view, w) != nullptr;
+        // Twelve bytes of output: two full register stores would reach the word after z.
+        auto plain = Filled<D3DXVECTOR3>(), ext = Filled<D3DXVECTOR3>();
+        const bool plainOk = amd3dnow::Vec3Unproject(&plain.value, &v, vp, p, &view, w) != nullptr;
+        const bool extOk = amd3dnowext::Vec3Unproject(&ext.value, &v, vp, p, &view, w) != nullptr;
         ASSERT_EQ(plainOk, extOk) << i;
-        ExpectSameBytes(plain, ext, i);
+        ExpectSameOutput(plain, ext, i);
     }
 }
 
@@ -118,20 +172,20 @@
                 // 1, -1, -1 and i = 2 gives -1, 1, -1.
                 m.m[i % 4 == 0 ? 0 : 1][i % 4 == 0 ? 0 : 1] = 1;
         }
-        D3DXQUATERNION plain{}, ext{};
-        amd3dnow::QuaternionRotationMatrix(&plain, &m);
-        amd3dnowext::QuaternionRotationMatrix(&ext, &m);
-        ExpectSameBytes(plain, ext, i);
+        auto plain = Filled<D3DXQUATERNION>(), ext = Filled<D3DXQUATERNION>();
+        amd3dnow::QuaternionRotationMatrix(&plain.value, &m);
+        amd3dnowext::QuaternionRotationMatrix(&ext.value, &m);
+        ExpectSameOutput(plain, ext, i);
     }
 }
 
 TEST_F(ExtensionMatchesPlain, MatrixRotationQuaternion) {
     for (int i = 0; i < kSamples; ++i) {
         const D3DXQUATERNION q = RandomQuaternion();
-        D3DXMATRIX plain{}, ext{};
-        amd3dnow::MatrixRotationQuaternion(&plain, &q);
-        amd3dnowext::MatrixRotationQuaternion(&ext, &q);
-        ExpectSameBytes(plain, ext, i);
+        auto plain = Filled<D3DXMATRIX>(), ext = Filled<D3DXMATRIX>();
+        amd3dnow::MatrixRotationQuaternion(&plain.value, &q);
+        amd3dnowext::MatrixRotationQuaternion(&ext.value, &q);
+        ExpectSameOutput(plain, ext, i);
     }
 }
 
@@ -149,14 +203,16 @@
         const auto pick = [&](int bit, const auto* p) {
             return (present & (1 << bit)) ? p : nullptr;
         };
-        D3DXMATRIX plain{}, ext{};
-        amd3dnow::MatrixTransformation(&plain, pick(0, &scalingCentre), pick(1, &scalingRotation),
-                                       pick(2, &scaling), pick(3, &rotationCentre),
-                                       pick(4, &rotation), pick(5, &translation));
-        amd3dnowext::MatrixTransformation(&ext, pick(0, &scalingCentre), pick(1, &scalingRotation),
-                                          pick(2, &scaling), pick(3, &rotationCentre),
-                                          pick(4, &rotation), pick(5, &translation));
-        ExpectSameBytes(plain, ext, i);
+        auto plain = Filled<D3DXMATRIX>(), ext = Filled<D3DXMATRIX>();
+        amd3dnow::MatrixTransformation(&plain.value, pick(0, &scalingCentre),
+                                       pick(1, &scalingRotation), pick(2, &scaling),
+                                       pick(3, &rotationCentre), pick(4, &rotation),
+                                       pick(5, &translation));
+        amd3dnowext::MatrixTransformation(&ext.value, pick(0, &scalingCentre),
+                                          pick(1, &scalingRotation), pick(2, &scaling),
+                                          pick(3, &rotationCentre), pick(4, &rotation),
+                                          pick(5, &translation));
+        ExpectSameOutput(plain, ext, i);
     }
 }
 
